The message box and message dialog entry points each repeat the same work: copy the installed handler under the lock, call it outside the lock, and fall back to the default when it is empty. The default answer of a message dialog is also spread over two special cases, a loop over the enum and a separate mapping from button to modal result. Anyone changing a button or the handler rules must keep these pieces in step by hand. Please state each of these rules once in this file. Answers, printed output, the public functions and the return of the previous handler must stay as they are.

The file has two replaceable handlers, GHandler for message boxes and GDlgHandler for message dialogs, and they obey the same rules. A handler is copied while GHandlerLock is held, it is called after the lock is released, and an empty handler means that the default one answers. The templates Installed and Install already share the locking. The rest of the protocol, which is to take a copy, test it and choose between it and the default, is written out once in MessageBox and again in MessageDlg.

That repetition is awkward because nothing ties a slot to its default. GHandler belongs with DefaultHandler, and GDlgHandler belongs with DefaultDlgHandler, but only the comments beside the variables and the two conditional expressions say so. The requirement that handlers run outside the lock is likewise met only because each entry point remembers to call Installed first. Code that read GHandler directly would compile and would quietly bypass the mutex.

The second awkward part is the default answer of a dialog. DefaultMessageDlgResult tests mbOK, then mbYes, and then walks the enum from mbYes to mbHelp, passing the first button it finds to ModalResultOf. The preference order is therefore partly in two if statements and partly in the enum, while the results are in a switch in another function. The pairs for mbOK and mbYes even appear twice, once as direct returns of mrOk and mrYes and once as cases of that switch.

For the handlers I want a small class template, THandlerSlot, which owns the mutex, the installed handler and the knowledge of its default. The default is a template argument, not a stored std::function. The pairing is then fixed at compile time where the slot is declared, and the slot needs no extra member that must be initialised before a box can be shown. The handler member and the mutex are private, so other code in the file can only go through Install and Call.

Call takes a std::unique_lock, copies the handler, unlocks, and only then runs either the copy or the default. The explicit unlock matters: a handler may show another box or replace itself, and std::mutex is not recursive, so calling it with the lock held would deadlock in both situations. The copy matters as well, because a handler that replaces itself must not destroy the callable that is still running. If the handler throws, the lock has already been released, so the exception leaves no mutex held.

Install becomes a single std::exchange under a std::lock_guard. It moves the old handler out, stores the new one and returns the old one, which is what the present template does in three statements. Callers depend on this: the tests and the LexerSet tool keep the previous handler that they get back, and the tests put it back later. Passing an empty handler still restores the default, because Call tests the copy in the same way as the present entry points do.

Each slot gets its own mutex in place of the shared one. Neither operation ever touches both handlers, so there is no combined state that a shared lock protects, and with no nested locking there is no lock order to get wrong. I could keep one global mutex and have the template refer to it, but then the class would depend on a variable outside itself for no gain. The only difference is that installing or copying one handler no longer briefly blocks a call on another thread that needs the other handler.

For the buttons I want one table, DlgButtons, that pairs each closing button with its modal result and is sorted by preference: mbOK, mbYes, and then the others in enum order. ModalResultOf searches it for the one button it is given. DefaultMessageDlgResult returns the result of the first row whose button is in the set. I prefer this to merely dropping the two if statements, because a plain walk over the enum would answer mrYes for a set that holds both mbYes and mbOK, whereas today mbOK wins.

Two inputs show that the answers hold. For {mbNo, mbCancel} the present code finds neither mbOK nor mbYes, its loop reaches mbNo, and ModalResultOf gives mrNo, which is 7. With the table, the rows for mbOK and mbYes do not match, the third row does, and the result is again mrNo. For {mbYes, mbOK} the present code returns mrOk, which is 1, from its first test, and the new loop returns mrOk from the first row.

The button mbHelp needs care, since it closes nothing. Today the loop can reach it, and ModalResultOf then falls out of its switch to mrNone. I leave it out of the table, so a set with only mbHelp matches no row and reaches the final return of mrNone, as an empty set does. Because mbHelp is last in the enum, the present loop considers it only after every other button, so a set such as {mbHelp, mbAbort} gives mrAbort both ways. A value outside the enum also still gives mrNone from ModalResultOf.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators can no longer point out a missing button. A static_assert that the table has exactly mbHelp rows makes up for most of that. The value of mbHelp is 10, which is the number of buttons before it, so a new button placed ahead of mbHelp stops the build until it has a row. The assertion checks only the count, so it would not catch a duplicated row that hides a missing one. I also include iterator for std::size, and utility for std::exchange and for std::move, which the file already uses without including its header directly.

The tests should pin down behaviour, not the table. Useful checks are mbOK winning over mbYes, {mbNo, mbCancel} giving mrNo, mbHelp alone and no buttons giving mrNone, and ModalResultOf for every button. On the handler side, a handler that replaces itself and then shows another dialog should finish normally, and installing an empty handler should bring the default back. Some of these cases are probably covered by the existing dialog tests already, and they should pass without any adjustment, since no public signature or answer changes.

@@ -3,17 +3,24 @@
 #include "framework/Dialogs.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// One mutex serves both slots and is held only to copy or swap a handler, never while a handler
-// runs.
-std::mutex GHandlerLock;  // guards both handlers
-TMessageBoxHandler GHandler;  // empty: the default handler
-TMessageDlgHandler GDlgHandler;  // empty: the default handler
+// The buttons that close a dialog, each with its modal result, in the order in which the default
+// answer prefers them: mbOK wins over mbYes, and the others follow in enum order.
+struct TDlgButton { TMsgDlgBtn Button; int Result; };
+constexpr TDlgButton DlgButtons[] = {
+    {mbOK, mrOk},           {mbYes, mrYes},     {mbNo, mrNo},         {mbCancel, mrCancel},
+    {mbAbort, mrAbort},     {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+};
+// mbHelp is last in the enum and closes nothing, so its value counts the buttons that do.
+static_assert(std::size(DlgButtons) == mbHelp, "every button before mbHelp needs a row");
 
 void PrintBox(const char* caption, const std::string& text) {
   std::fprintf(stderr, "%s\n%s\n", caption, text.c_str());
@@ -30,23 +37,33 @@
   return DefaultMessageDlgResult(buttons);
 }
 
-// A copy of the installed handler. Handlers are called outside the lock, on the copy: a
-// handler may show further boxes or replace itself.
-template <class H>
-H Installed(const H& slot) {
-  std::lock_guard<std::mutex> guard(GHandlerLock);
-  return slot;
-}
+// A replaceable handler of type H; the function Default answers while none is installed.
+template <class H, auto Default>
+class THandlerSlot {
+public:
+  // Stores the new handler and returns the previous one in one step under the lock.
+  H Install(H handler) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::exchange(FHandler, std::move(handler));
+  }
 
-// Moves the old handler out before storing the new one, so the caller gets the previous handler
-// back under the same lock that guards every read.
-template <class H>
-H Install(H& slot, H handler) {
-  std::lock_guard<std::mutex> guard(GHandlerLock);
-  H previous = std::move(slot);
-  slot = std::move(handler);
-  return previous;
-}
+  // Calls a copy of the handler outside the lock: a handler may show further boxes or replace
+  // itself.
+  template <class... TArgs>
+  int Call(const TArgs&... args) {
+    std::unique_lock<std::mutex> guard(FLock);
+    H handler = FHandler;
+    guard.unlock();
+    return handler ? handler(args...) : Default(args...);
+  }
+
+private:
+  std::mutex FLock;  // guards FHandler
+  H FHandler;  // empty: Default answers
+};
+
+THandlerSlot<TMessageBoxHandler, DefaultHandler> GHandler;
+THandlerSlot<TMessageDlgHandler, DefaultDlgHandler> GDlgHandler;
 
 }  // namespace
 
@@ -65,13 +82,11 @@
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  TMessageBoxHandler handler = Installed(GHandler);
-  // An empty handler falls back to the default printing handler.
-  return handler ? handler(text, caption, flags) : DefaultHandler(text, caption, flags);
+  return GHandler.Call(text, caption, flags);
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
-  return Install(GHandler, std::move(handler));
+  return GHandler.Install(std::move(handler));
 }
 
 const char* MessageDlgCaption(TMsgDlgType type) {
@@ -87,44 +102,28 @@
 }
 
 int ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: break;
+  for (const TDlgButton& b : DlgButtons) {
+    if (b.Button == button) return b.Result;
   }
   return mrNone;
 }
 
 int DefaultMessageDlgResult(TMsgDlgButtons buttons) {
-  // mbOK wins over mbYes even though mbYes comes first in the enum.
-  if (buttons.Contains(mbOK)) return mrOk;
-  if (buttons.Contains(mbYes)) return mrYes;
-  // Example: {mbNo, mbCancel} has neither mbOK nor mbYes; the loop meets mbNo first and answers
-  // mrNo.
-  for (int b = mbYes; b <= mbHelp; ++b) {
-    const auto button = static_cast<TMsgDlgBtn>(b);
-    if (buttons.Contains(button)) return ModalResultOf(button);
+  // The first row present wins. Example: {mbNo, mbCancel} has neither mbOK nor mbYes; the loop
+  // meets mbNo first and answers mrNo.
+  for (const TDlgButton& b : DlgButtons) {
+    if (buttons.Contains(b.Button)) return b.Result;
   }
   return mrNone;
 }
 
 int MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
                int /*helpCtx*/) {
-  // Copied under the lock and called outside it, as in MessageBox.
-  TMessageDlgHandler handler = Installed(GDlgHandler);
-  return handler ? handler(msg, type, buttons) : DefaultDlgHandler(msg, type, buttons);
+  return GDlgHandler.Call(msg, type, buttons);
 }
 
 TMessageDlgHandler SetMessageDlgHandler(TMessageDlgHandler handler) {
-  return Install(GDlgHandler, std::move(handler));
+  return GDlgHandler.Install(std::move(handler));
 }
 
 }  // namespace qv
